PlatziereDatensatz treats every non-empty cell the same. It copies the text, compares it with the error code if one is set, replaces the file's decimal separator and checks for ASCII, even when the file already uses the user's separator and the text is plain ASCII. In a year table at one-minute intervals this is wasted work on most rows, and the rules for a cell's text sit in the middle of the row loop. Please rework this so that a text that is already right goes to the table without a copy, and the cell rules stand in one place. The resulting cells must stay exactly as they are.

For each row the loop takes the trimmed bytes `roh`, skips the row if they are empty, and then always runs the same steps. It assigns `roh` to the string `text`, compares it with `fehlercode` if there is one, runs `std::replace` from `dateiDezimal` to `eigenesDezimal`, and calls `NurAscii` to choose between setting `text` directly and converting it with `Cp1252ZuUtf8`. None of these steps asks first whether it can change anything. A year at one minute has up to 527,040 rows, and each chosen dataset goes through the function separately, so the unneeded steps add up.

The common case needs none of this work. Take a file with ',' as its decimal separator, a user format that also has ',', and the cell "12,5". The present lines copy the four bytes, perhaps compare them with an error code, replace ',' by ',' and scan the result, only to store the same "12,5" that was in the file. A cell such as "17" gains nothing from the replacement either, whatever the two separators are, because it contains no separator.

I want to put the rules for a cell's text into one small class, `TZellentext`, in the anonymous namespace. It is built once per call from the description and holds both separators, the error code and a reusable string. Its method `Aus` takes the trimmed bytes and returns a `std::string_view`: either `roh` itself, when it can stand as it is, or the contents of the reusable string. The loop then only has to find the line, cut out the text and set the cell. A free function would need the separators, the error code and the buffer as parameters on every call, so a class that owns them is easier to read.

A smaller step would be to test once before the loop whether the two separators are equal and skip the replacement then. That still copies every cell, and it leaves the rules spread over the function's declarations and the loop body. Deciding per text also covers whole numbers when the separators differ, and it costs only a search through a short text. I have not measured the gain, so I make no claim about its size. The reused `text` buffer probably allocates rarely already, so what I save is mainly the copy, the pointless replacement and most comparisons with the error code.

The order of the checks in `brauchtTausch` matters for cost but not for the result. Equal separators come first, then the search for the file's separator, and the comparison with the error code comes last. The error code only needs protection when a replacement would alter its spelling. If the text contains no file separator, or the separators are equal, the replacement changes nothing and the comparison cannot affect the cell. An empty error code still means that no text is exempt, as it does now.

With ',' in the file, '.' for the user and the error code "-99,9", the cell "-99,9" keeps its comma under both the present and the new lines, and "12,5" becomes "12.5" under both. With the same separators, a cell "21,5°" holds the byte 0xB0 for the degree sign. Today the comma is replaced first and the text is then converted, which gives "21.5°" in UTF-8. The new code does the same in the same order, because the replacement has to work on the file's bytes and the user's separator must go through the conversion along with the rest.

For that reason `Aus` checks for ASCII at two points. The first check, on `roh`, allows the shortcut when no replacement is due. The second check, on the buffer after the replacement, decides about the conversion, exactly as the present lines do. An error code with non-ASCII characters is left unreplaced but still converted, which also matches today's behaviour. The error code itself stays in the file's bytes, because the comparison takes place before any conversion.

The returned view needs some care. It may point into the measured file or into the reusable string, so it is valid only until the next call to `Aus` and no longer than `roh` itself. The loop hands it to `tabelle.Setze` immediately, and the table keeps its texts in its own cells and column store, so nothing holds on to the view. I state this lifetime in a comment on the method.

The comment at the top of the file should mention the direct path, since it describes how cells are made. Tests should pin down that the cells are the same in each case: equal separators, different separators with and without a separator in the text, an error code containing the file's separator, and a non-ASCII text with and without a replacement. A converted cell followed by a plain one is also worth a case, because it would show a leftover in the reused buffer.

@@ -3,7 +3,8 @@
  * reading any numbers. PlatziereDatensatz empties the column, asks ErsteZeile for the row where
  * the start's day begins, then takes one file line per table row, cut out either by separator or
  * by character positions. Cells then carry the user's decimal separator, while an error code keeps
- * its spelling, so that LiesMessreihen can still recognise it.
+ * its spelling, so that LiesMessreihen can still recognise it. TZellentext holds these rules; a
+ * text that needs neither another separator nor conversion goes to the table without a copy.
  */
 #include "app/messdaten/platzierung.h"
 
@@ -37,6 +38,41 @@
   return zeile.substr(anfang, static_cast<size_t>(std::max(anzahl, 0)));
 }
 
+// Turns the trimmed bytes of the file into the text of a cell: the file's decimal separator becomes
+// the user's, except in the error code, and code page 1252 becomes UTF-8.
+class TZellentext {
+ public:
+  explicit TZellentext(const TMessdatenbeschreibung& b)
+      : m_dateiDezimal(b.Dezimaltrenner),
+        m_eigenesDezimal(Zahlenformat().Dezimaltrenner),
+        m_fehlercode(b.MitFehlercode != 0 ? b.Fehlercode.bytes() : std::string_view()) {}
+
+  // The cell's text: `roh` itself where it is right as it stands, else a text of this object. Valid
+  // until the next call and no longer than `roh`.
+  std::string_view Aus(std::string_view roh) {
+    const bool tausch = brauchtTausch(roh);
+    // ASCII bytes are the same in code page 1252 and UTF-8, so such a text needs no conversion.
+    if (!tausch && NurAscii(roh)) return roh;
+    m_text.assign(roh);
+    if (tausch) std::replace(m_text.begin(), m_text.end(), m_dateiDezimal, m_eigenesDezimal);
+    if (!NurAscii(m_text)) m_text = Cp1252ZuUtf8(m_text);
+    return m_text;
+  }
+
+ private:
+  // The error code comes last, as only a text with a separator to replace could lose its spelling.
+  bool brauchtTausch(std::string_view roh) const {
+    if (m_dateiDezimal == m_eigenesDezimal) return false;
+    if (roh.find(m_dateiDezimal) == std::string_view::npos) return false;
+    return m_fehlercode.empty() || !GleichOhneGross(roh, m_fehlercode);
+  }
+
+  char m_dateiDezimal, m_eigenesDezimal;
+  // In the file's bytes, as the cells are compared before conversion.
+  std::string m_fehlercode;
+  std::string m_text;
+};
+
 }  // namespace
 
 int32_t ErsteZeile(const TMessdatenbeschreibung& b) {
@@ -54,9 +90,6 @@
   const char trenner = b.Trennzeichen;
   const int32_t spalte = int32_t{satz.Spalte} - 1;
   const int32_t von = satz.VonZeichen, anzahl = satz.AnzahlZeichen;
-  const char dateiDezimal = b.Dezimaltrenner, eigenesDezimal = Zahlenformat().Dezimaltrenner;
-  // The error code is kept in the file's bytes, as the cells are compared before conversion.
-  const std::string fehlercode = b.MitFehlercode != 0 ? std::string(b.Fehlercode.bytes()) : std::string();
 
   tabelle.Leere(datensatz);
   const int32_t erste = ErsteZeile(b);
@@ -65,21 +98,13 @@
   // with 15 minutes, a start on 31 December leaves 35136 - 35040 = 96 rows, however long the file
   // is.
   const int32_t zeilen = std::clamp(tabelle.Zeilen() - erste, 0, datenzeilen);
-  std::string text;
+  TZellentext zellentext(b);
   for (int32_t i = 0; i < zeilen; ++i) {
     if (fortschritt && i % FortschrittAlle == 0 && !fortschritt(i, zeilen)) return false;
     const int32_t zeile = int32_t{b.Kopfzeilen} + i;
     const std::string_view roh = getrimmt(getrennt ? messdatei.Feld(zeile, spalte, trenner)
                                                    : zeichenbereich(messdatei.Zeile(zeile), von, anzahl));
-    if (roh.empty()) continue;
-    text.assign(roh);
-    if (fehlercode.empty() || !GleichOhneGross(roh, fehlercode))
-      std::replace(text.begin(), text.end(), dateiDezimal, eigenesDezimal);
-    // ASCII bytes are the same in code page 1252 and UTF-8, so such a text needs no conversion.
-    if (NurAscii(text))
-      tabelle.Setze(erste + i, datensatz, text);
-    else
-      tabelle.Setze(erste + i, datensatz, Cp1252ZuUtf8(text));
+    if (!roh.empty()) tabelle.Setze(erste + i, datensatz, zellentext.Aus(roh));
   }
   return !fortschritt || fortschritt(zeilen, zeilen);
 }
